When the valuetext fuzz target finds a written text that breaks one of its two promises about a feature, the process ends with only the general promise, such as "a refused text changes nothing". Neither the feature nor the text is named, and the reason for a refusal is lost, so the input has to be decoded by hand and run under a debugger. The failure message should keep the promise and add the feature's full name and, for each write made for that input, the text, whether it was accepted, what was shown before and after, and why it was refused. What counts as a failure must not change.

The target writes a text to a feature and then holds the feature to one of two promises. A refused text must change nothing when it is written again, and the text shown after an accepted write must itself be accepted and stay. Both promises reach Fuzz::require as fixed string literals. That function ends the process and names the promise it is given, so the literal is all that a failure tells about this target's own findings.

That is little to start from. The first byte of the input chooses the feature, and the feature list is probably built at run time from the embedded camera, so the byte alone does not say which feature is meant. The texts are missing as well. This matters most for the second promise, because the text that fails there is the one the feature shows, and that text need not occur in the input at all.

The information exists while the target runs, but it is thrown away. write catches std::exception without a name and reduces it to false, although setValueFromString promises an exception that names the feature, the text and what is allowed. leaves compares the shown text before and after a write and returns only a bool. By the time Fuzz::require is called, nothing is left to report.

I therefore let write return a small record instead of a bool: the text, whether it was written, the shown text before and after, and the reason of a refusal. leaves appends each record to a list that run owns, and run starts that list with the write of the input's own text. A helper, requireKept, turns the list into a message only when the promise is broken. A simpler way would be to put just the feature name in the message, but then the most useful part, what the feature did with which text, would still need a debugger.

Keeping all writes instead of the last one is deliberate. leaves tries up to three times, because the effect of an earlier write on other features may arrive late. If the three attempts differ, the cause is probably timing or another feature; if they are identical, the conversion of this one feature is the likely suspect. With the first write included, a failure report holds at most four records, so the message stays short enough to read.

Suppose the chosen feature is "@CameraDevice/ExposureTime", it shows "500", the input's text is "1e3", and afterwards the feature shows "1000.0" but refuses that text. Today the process ends with "what is shown is accepted, and stays" and nothing more. With the records, the same sentence is followed by the full name, then by "1e3" accepted with "500" before and "1000.0" after, and then by three refusals of "1000.0", each with the exception's text. The defect can be read directly from that line.

For the other promise, take a feature that shows "5" and a text "7x" that is refused, while each refused write still moves the shown value up by one. The present message is "a refused text changes nothing". The new one lists "7x" refused four times, with "5" before and "6" after for the first write, then "6" and "7", "7" and "8", and "8" and "9". The steady drift is visible without another run.

Fuzz texts contain control characters, and a NUL would cut off a message that is handed over as const char *. For that reason I build the message with QDebug on a QString, which quotes strings and escapes what cannot be printed, so a line break appears as \n inside the quotes. The bytes returned by toUtf8 live until the end of the full expression, which covers the call to Fuzz::require. One thing still has to be checked: that Fuzz::require prints its argument as plain text and not as a format string, since a text may now contain a percent sign.

The verdicts must stay exactly as they are. The shown text is still read immediately before the write and again after Fuzz::settle, and an attempt still counts when its acceptance matches and both texts are equal. The only differences are that the second reading now also happens when the acceptance does not match, and that the shown text is now also read before and after the first write in run, and that is harmless because parameterData returns a snapshot and never touches the device. In run, a feature that is no longer writable after a refusal still counts as kept without a second write. The accepted branch keeps its condition that the feature is writable and readable.

The replay of kept inputs should therefore pass and fail on the same files as before, and that is the first thing to confirm. The message itself is best checked by hand, by making setValueFromString misbehave locally for one feature and feeding a text with a quote, a line break and a NUL. The output should start with the unchanged promise, so that anything searching for that sentence still finds it, and it should contain the full name and every write in order.

@@ -4,11 +4,14 @@
 // A text written to a feature, as from a settings file or an editor. The first byte chooses the feature, the
 // rest is the text. Refused or not: what the feature shows afterwards can be written again and changes
 // nothing.
+//
+// When that is broken, the message names the feature and tells what came of each write.
 
 #include "target.h"
 
 #include <cameras/camera.h>
 
+#include <QDebug>
 #include <QThread>
 
 #include <exception>
@@ -25,31 +28,66 @@
     return parameter.parameterData()->valueString;
 }
 
-bool write(IParameter &parameter, const QString &text)
+// What came of one write.
+struct Outcome
 {
+    QString text;
     bool isWritten = true;
+    QString before; // what the feature showed
+    QString after;
+    QString reason; // why the text was refused, empty when it was not
+};
+
+Outcome write(IParameter &parameter, const QString &text)
+{
+    Outcome outcome;
+    outcome.text = text;
+    outcome.before = shownText(parameter);
     try {
         parameter.setValueFromString(text);
-    } catch (const std::exception &) {
-        isWritten = false;
+    } catch (const std::exception &exception) {
+        outcome.isWritten = false;
+        outcome.reason = QString::fromUtf8(exception.what());
     }
     Fuzz::settle();
-    return isWritten;
+    outcome.after = shownText(parameter);
+    return outcome;
 }
 
 // What an earlier write did to other features may arrive only now: a difference counts when it is there
-// again.
-bool leaves(IParameter &parameter, const QString &text, bool isAccepted)
+// again. Each attempt is added to writes.
+bool leaves(IParameter &parameter, const QString &text, bool isAccepted, QList<Outcome> &writes)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const QString before = shownText(parameter);
-        if (write(parameter, text) == isAccepted && shownText(parameter) == before) {
+        writes.append(write(parameter, text));
+        const Outcome &last = writes.constLast();
+        if (last.isWritten == isAccepted && last.after == last.before) {
             return true;
         }
         QThread::msleep(50);
         Fuzz::settle();
     }
     return false;
+}
+
+// As Fuzz::require(), and tells what was written to the parameter. QDebug quotes the texts and escapes what
+// cannot be printed, so that a NUL does not end the message.
+void requireKept(bool isKept, const char *promise, const IParameter &parameter, const QList<Outcome> &writes)
+{
+    if (isKept) {
+        return;
+    }
+    QString message;
+    QDebug(&message).nospace() << promise << ": " << parameter.fullName();
+    for (const Outcome &outcome : writes) {
+        QDebug(&message).nospace() << "; " << outcome.text << (outcome.isWritten ? " accepted" : " refused")
+                                   << ", shown " << outcome.before << " before and " << outcome.after
+                                   << " after";
+        if (!outcome.isWritten) {
+            QDebug(&message).nospace() << ", since " << outcome.reason;
+        }
+    }
+    Fuzz::require(false, message.toUtf8().constData());
 }
 
 void prepare()
@@ -77,11 +115,14 @@
         return; // an earlier input has locked it
     }
     const QString text = QString::fromUtf8(input.mid(1));
-    if (!write(parameter, text)) {
-        Fuzz::require(!parameter.isWritableNow() || leaves(parameter, text, false),
-                      "a refused text changes nothing");
+    QList<Outcome> writes;
+    writes.append(write(parameter, text));
+    if (!writes.constFirst().isWritten) {
+        const bool isKept = !parameter.isWritableNow() || leaves(parameter, text, false, writes);
+        requireKept(isKept, "a refused text changes nothing", parameter, writes);
     } else if (parameter.isWritableNow() && parameter.parameterData()->isReadable) {
-        Fuzz::require(leaves(parameter, shownText(parameter), true), "what is shown is accepted, and stays");
+        const bool isKept = leaves(parameter, shownText(parameter), true, writes);
+        requireKept(isKept, "what is shown is accepted, and stays", parameter, writes);
     }
 }
 
